Usage events are lost without a trace when the analytics service answers with a redirect. The sender treats any status below 400 as delivered, so a 3xx answer is neither acted on nor counted as a failure. When a 307 or 308 points to another path on the same scheme, host and port, the event should be posted again there, for a small number of hops. Any other 3xx answer, or a redirect that cannot be followed to its end, should count and be logged as a failed send. The whole send, redirects included, must stay within the configured time-out.

Sender::send makes a single POST and then sorts the outcome into three cases. A transport error sets failure to the client's text, a status of 400 or more sets it to "HTTP status N", and everything else returns as if the event had arrived. The HTTP client does not follow redirects and hands a 3xx answer back as an ordinary response. A redirect therefore lands in the last branch: the service has not accepted the event, yet failures stays where it was and no warning is written.

Take an endpoint whose path answers 308 with a Location on the same host that differs only by a trailing slash. Under the present lines, 308 is not >= 400, so send returns after one request and the event is gone. With the new lines, the same body is posted to the redirect target, and a 200 from there ends the send without a failure. If the endpoint answers 302 instead, the present code also returns silently. The new code sets failure to "HTTP status 302", raises the counter by one and logs the warning if fewer than ten failures came before.

I could simply lower the threshold from 400 to 300. That would make the loss visible, but each event would still be lost while the service redirects, although the response already carries the resolved target in redirect_url. So I do both: statuses from 300 up are no longer a success, and a redirect that can safely be repeated is followed. Only 307 and 308 qualify, because they oblige the client to keep the method and the body. After 301 or 302 many clients switch to GET, and 303 asks for a GET explicitly, so repeating the POST there would be a guess.

The target also has to share the scheme, host and port of the URL that was just asked. The body carries the project key and the device id, and the build chose the place they go to, so a redirect should only be able to change the path. http::parse_url_origin already gives exactly this comparison, and it yields nothing for an empty or malformed URL, which covers a 307 without a Location. A redirect from http to https on the same host counts as a different origin and becomes a failure. I accept that, since the logged status tells the maintainer to correct the endpoint setting.

Time needs care, because track_blocking sends the closing event on the calling thread and promises to return within the time-out. Giving each hop the full settings.timeout would multiply that wait. I take the start time once and give every later request only what is left. With a time-out of 3000 ms and a first answer after 1200 ms, the second request gets 1800 ms. In ClientOptions a zero time-out means no limit, so a remainder of zero or less must end the loop instead of reaching the client. For the same reason, a configured time-out of zero is passed on as it is and not counted down.

A service that redirects in a circle must not keep a send going, so the number of followed redirects is capped at three, which means at most four requests. When the cap is reached or the time runs out before the next request starts, failure still holds the status of the last answer, for example "HTTP status 307". One event adds at most one to failures, however many requests it took, so the limit of ten logged failures keeps its meaning.

I considered remembering a 308 target so that later events go straight to it. That would mean writing to settings in a Sender that several background sends can probably use at the same time, so it would need a lock. Usage events are few and a second request is cheap, so the URL, the remaining time and the failure text all stay local to one call.

A test should use a local server that answers 307 and then 200, and check that the second request is a POST with an identical body and that failures() is 0. Further cases should cover a 302, a 308 to another port and an endless 307, each raising failures() by exactly one, with four requests in the endless case. A slow redirect with a short time-out should show that track_blocking still returns in time.

@@ -3,6 +3,7 @@
 
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <random>
 
 #include "app/services/activity.h"
@@ -30,6 +31,18 @@
 
 constexpr std::string_view kTarget = "analytics";
 constexpr uint64_t kLoggedFailures = 10;
+constexpr int kMaxRedirects = 3;
+
+// Where to post the event again after this answer to a request for url: the target of a 307 or
+// 308, the statuses that keep method and body, if it has the same scheme, host and port. Empty
+// when the answer is not to be followed.
+std::string redirect_target(const http::Response& response, const std::string& url) {
+  if (response.status != 307 && response.status != 308) return {};
+  const auto from = http::parse_url_origin(url);
+  const auto to = http::parse_url_origin(response.redirect_url);
+  if (!from || !to || !(*from == *to)) return {};
+  return response.redirect_url;
+}
 
 // Sixteen random bytes become 32 hex digits, high half first: 0x3f gives "3f".
 std::string new_device_id() {
@@ -119,21 +132,36 @@
   // A build without an endpoint has nowhere to send to; that is not a
   // failure of the service.
   if (settings.endpoint.empty()) return;
-  // The reply is capped at 1,048,576 bytes; a longer one makes the client return an error and
-  // counts as a failed send.
-  http::Client client(http::ClientOptions{settings.timeout, 1u << 20});
+  // The time-out covers the whole send: a request after a redirect gets only what is left of it.
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = settings.timeout;
   http::Request request;
   request.method = "POST";
   request.url = settings.endpoint;
   request.headers = {{"Content-Type", "application/json"}};
   request.body = body;
   std::string failure;
-  if (auto response = client.send(request); !response) {
-    failure = response.error();
-  } else if (response->status >= 400) {
+  for (int redirects = 0;; ++redirects) {
+    // The reply is capped at 1,048,576 bytes; a longer one makes the client return an error and
+    // counts as a failed send.
+    http::Client client(http::ClientOptions{left, 1u << 20});
+    auto response = client.send(request);
+    if (!response) {
+      failure = response.error();
+      break;
+    }
+    if (response->status < 300) return;
+    // Stands as the failure unless a followed redirect ends better.
     failure = fmt::format("HTTP status {}", response->status);
-  } else {
-    return;
+    std::string target = redirect_target(*response, request.url);
+    if (target.empty() || redirects == kMaxRedirects) break;
+    // Zero means no time-out to the client, so it is neither counted down nor reached.
+    if (settings.timeout.count() > 0) {
+      left = settings.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start);
+      if (left.count() <= 0) break;
+    }
+    request.url = std::move(target);
   }
   // Failures 1 to 10 see 0 to 9 here and are logged, the tenth with the closing line. Counting
   // goes on after that for failures().
